The restore script answers a restore request whose body ends too early as if it were whole. It hands over the next prepared object, accepts the request and sends the content, so a client that sends a broken request still looks fine in a test.

A restore request that is cut short in any field should be refused, with a status different from the one for "No such object" and a text naming the field where the body ends. It should use up no prepared object. It should still be recorded with what could be read, and still count in `waitSent`.

`onRequest` decodes the body with `BodyReader`, which has an `ok` flag. Both `number` and `text` clear that flag when the body runs out, but `onRequest` never looks at it. The reader therefore detects a damaged request, and the result of that check is lost as soon as the function goes on to the queue.

What follows is misleading for a test peer. The request is recorded and the front of `m_script` is popped. With the default status 0, the client gets an acceptance and then the content. A client that writes a wrong body for its restore request passes as long as the test only looks at the restored data. The next correct request then gets the wrong object, or the "No such object" refusal, because the queue is one object short.

Take a request for job 1000 with the path "/data/folder" and an empty identifier. Its body holds 4 bytes of job id, 13 of path with the zero byte, 1 each for the empty identifier and the empty status text, 8 for the offset, 8 for the length and 2 for the status. That makes 37 bytes. Suppose only the first 8 arrive, so that the job id is followed by "/dat". The present lines give job id 1000, path "/dat", an empty identifier, offset 0 and length 0, with `ok` false, and they serve the front object. With the new lines the decoded values are the same, but the client gets status 3 and "Restore request cut short at the item path", and the front object stays queued.

The second weakness is where the reader stands after a failure. `number` leaves the position unchanged when too few bytes are left, so the next field is read from the remains of the cut one. If the body is just the three bytes 61 62 63, the job id fails and reads as 0, but `text` then returns "abc" as the path. A recorded request with that path points the reader of a failing test in the wrong direction. I want a cut to end the decoding, so the reader moves to the end of the body when it meets one. The path is then empty and the refusal names the job id.

For the report itself, a bare flag is too little. The person reading a failing client test wants to know which field was wrong, and the reader is the only place that knows it at the moment of failure. I replace `ok` with `missing`, a string that stays empty while the fields are whole and otherwise holds the name of the first field that is not. Each read passes its field's name. Later reads fail too, since the position is at the end, but `cutAt` keeps the first name, and that is the useful one.

The trailing status needs a decision. The current code stops after the length, so a body without its last two bytes decodes without any sign of trouble. `COBRestoreMsg` defines a status at the end of the body and refuses a body cut short, precisely so that a missing status is not taken for an acceptance. The script should be as strict, so I read those two bytes as well and discard the value. A 35-byte version of the example is then refused at the status, whereas today it is served.

I could decode through `TestProxy::decode` and `COBRestoreMsg` instead, but that suits this job less well. The message class offers getters for the path, the identifier and the status, but none for the offset and the length, which `Request` records. It would also check the client's bytes with the same class that the client probably uses to write them, so a mistake in that class could cancel itself out. A separate byte reader is worth keeping in a test peer.

Another option is to return false from `onRequest`, so that the proxy falls back to its usual answer. I reject that because the proxy answers nothing to types it does not handle, as far as its description goes, and the client would probably wait until it times out. An explicit refusal ends the exchange at once and says why. Closing the connection would be just as unclear to the person debugging the client.

The decoding moves into a function of its own, `decodeRequest`, which fills a `Request` and returns the missing field's name. It can sit in the unnamed namespace because `Request` is a public nested type, so the class declaration stays as it is. `onRequest` is left with the decision about what to answer, and that reads better when it is not mixed with field widths.

In `onRequest` I start from the "No such object" refusal with status 2 and replace it when something better applies. A cut request changes it to status 3 and the new text. Otherwise a non-empty queue replaces the whole object with its front. The `scripted` flag is then no longer needed. A request beyond the scripted objects keeps status 2 and its text, so that case gives the same answer as before.

No content goes out for a refused cut request, without any extra condition. The `content` line requires status 0 or `contentFirst`, and an object that did not come from the queue has `contentFirst` false by default. The refusal also goes through the same thread as any other answer, so the sent count rises for it. I mention this in the comment above `waitSent`, since a test that counts requests relies on it.

Recording the damaged request stays as well. A test can then see that something arrived and how far it was readable, and the index of each later request in `requests()` does not shift. If the job id itself is cut, the answer carries job id 0, because there is nothing better to echo. The tests of the restore client read the path and identifier of the first recorded request and wait for sent counts. Both keep working for whole requests, whose fields are read in the same order and with the same widths as before.

An empty text field must not be mistaken for a missing one. The client does send an empty identifier, and on the wire that is a single zero byte. `text` finds the zero byte at once, steps over it and returns an empty string without calling `cutAt`. Only a body that ends before the zero byte counts as cut, and that includes a body that ends exactly where the field should start.

A test should send a request cut inside the path while one object is queued. It should expect status 3 with the item path named in the text and nothing on the stream, and then send the whole request and expect the queued object. Two more cases are worth having: a body of three bytes, which must record an empty path, and a body without its last two bytes, which must be refused at the status. A whole request with an empty identifier should still be accepted, so that the stricter reading does not reject valid clients.

@@ -1,7 +1,8 @@
 /*
  * Plays the restoring side of a backup proxy from a queue of prepared objects. A restore request
  * arrives through a proxy handler, is decoded and recorded, and takes the front object from the
- * queue; a thread started for that request then sends the answer on the control connection and the
+ * queue. A request whose body is cut short is refused instead and leaves the queue as it is. A
+ * thread started for each request then sends the answer on the control connection and the
  * object's header, metadata, data and end mark on a stream connection. The mutex guards the queue,
  * the requests, the threads and the sent count, and one condition variable announces changes to
  * them as well as interrupts. The handlers reach the script through a shared gate, which the
@@ -24,19 +25,28 @@
 
 namespace {
 
-// Reads the fields of a received restore request from its body, byte by byte.
+// Reads the fields of a received restore request from its body, byte by byte, and keeps the name
+// of the first field that the body does not hold in full.
 struct BodyReader {
     const std::vector<unsigned char>& bytes;
     size_t at;
-    bool ok;
-
+    std::string missing; // empty while every field read so far was whole
+
+    // Notes a field that is not whole, unless an earlier one was noted already. The position moves
+    // to the end of the body, so that the rest of a cut field is not taken for the next one.
+    void cutAt(const char* field)
+    {
+        if (missing.empty())
+            missing = field;
+        at = bytes.size();
+    }
     // Reads a big-endian number: the bytes 00 00 03 E8 with width 4 give 1000. When fewer bytes
-    // are left than asked for, it clears ok, returns 0 and leaves the position where it was.
-    uint64_t number(int width)
+    // are left than asked for, the field counts as cut and 0 is returned.
+    uint64_t number(int width, const char* field)
     {
         uint64_t value = 0;
         if (at + static_cast<size_t>(width) > bytes.size()) {
-            ok = false;
+            cutAt(field);
             return 0;
         }
         for (int i = 0; i < width; ++i)
@@ -44,19 +54,39 @@
         return value;
     }
     // Reads up to a zero byte and steps over it, so the next field starts right behind. If the
-    // body ends before a zero byte, ok is cleared and the characters found so far are returned.
-    std::string text()
+    // body ends before a zero byte, the field counts as cut and the characters found so far are
+    // returned. An empty field is whole as long as its zero byte is there.
+    std::string text(const char* field)
     {
         std::string value;
         while (at < bytes.size() && bytes[at] != 0)
             value += static_cast<char>(bytes[at++]);
         if (at >= bytes.size())
-            ok = false;
+            cutAt(field);
         else
             ++at;
         return value;
     }
 };
+
+// Decodes a received restore request into request. Returns the name of the first field that the
+// body does not hold in full, or an empty text for a whole request. After a cut, request holds
+// what could be read before it; the fields behind it are 0 or empty.
+std::string decodeRequest(const std::vector<unsigned char>& bytes, TestRestoreScript::Request& request)
+{
+    // The message's bytes include its header, so reading starts at offset 16. The fields must be
+    // read in wire order, as each read moves the position.
+    BodyReader reader{bytes, 16, std::string()};
+    request.jobId = static_cast<int32_t>(reader.number(4, "job id"));
+    request.path = reader.text("item path");
+    request.identifier = reader.text("object identifier");
+    // The two status fields mean nothing in a request, but a whole body has them.
+    reader.text("status text");
+    request.offset = reader.number(8, "offset");
+    request.length = reader.number(8, "length");
+    reader.number(2, "status");
+    return reader.missing;
+}
 
 } // namespace
 
@@ -123,8 +153,8 @@
     return m_requests;
 }
 
-// m_sent grows by one when a request's thread is through, whether it sent content, only refused or
-// had a send fail.
+// m_sent grows by one when a request's thread is through, whether it sent content, only refused
+// (a request that was cut short, too) or had a send fail.
 bool TestRestoreScript::waitSent(size_t count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> guard(m_lock);
@@ -235,34 +265,27 @@
 bool TestRestoreScript::onRequest(int connection, const ReceivedMessage& message)
 {
     Request request;
-    // The message's bytes include its header, so reading starts at offset 16. The fields must be
-    // read in wire order, as each read moves the position.
-    BodyReader reader{message.bytes, 16, true};
-    request.jobId = static_cast<int32_t>(reader.number(4));
-    request.path = reader.text();
-    request.identifier = reader.text();
-    reader.text(); // status text
-    request.offset = reader.number(8);
-    request.length = reader.number(8);
-
+    const std::string missing = decodeRequest(message.bytes, request);
+
+    // A request beyond the scripted objects is refused with status 2 instead of being left without
+    // an answer.
     RestoreObject object;
-    bool scripted = false;
+    object.status = 2;
+    object.statusText = "No such object";
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_requests.push_back(request);
-        if (!m_script.empty()) {
+        if (!missing.empty()) {
+            // A request cut short is refused with a status of its own and takes no object, so the
+            // front one is still there for the next whole request.
+            object.status = 3;
+            object.statusText = "Restore request cut short at the " + missing;
+        } else if (!m_script.empty()) {
             object = m_script.front();
             m_script.pop_front();
-            scripted = true;
         }
     }
     m_changed.notify_all();
-    // A request beyond the scripted objects is refused with status 2 instead of being left without
-    // an answer.
-    if (!scripted) {
-        object.status = 2;
-        object.statusText = "No such object";
-    }
 
     // The stream is chosen when the request arrives, not when the content is sent. With no usable
     // stream the index is -1 and only the answer goes out.
